Two of the hostile-input tests, the one for zero and high bytes in the data file and the one for control characters in names, each spell out the same long dialogue: show the table, exchange two presidents and exchange them back, then save. The copies have already drifted apart. Only the first loads the saved file again and compares the table once more. The dialogue should be written in one place, and names with control characters should get the same check after loading. No existing check may be lost, and both locales must still be covered.

Both tests drive the program through nearly the same session. Each types `show`, enters the sub-shell with `sortStep`, exchanges two rows, exchanges them back, leaves with `done` and saves with `y`. Every answer in between is built from the same pieces: `numbered(...)` of the table before each pair of numbers, then `kSecond`, `kSortPrompt` and `kSaved`. Apart from the positions, the run options and the ending, the two transcripts say the same thing twice.

The ending is where they differ in a way that matters. The zero-byte and high-byte test goes on after the save with `load`, expects `kStart + kPrompt`, and shows the table again. The control-character test goes straight from the save to `exit`. It does compare the table file and `in.txt` afterwards, so the saved bytes are covered, but nothing there checks that the program reads its own output back into the same table. I see no reason for that difference in the test itself; it looks like the usual result of copying a dialogue.

I want one fixture member, `expectExchangeThereAndBack`, that takes the expected table, the two positions and the run options. It belongs in the fixture because it needs `dir`, `sortStep` and `saveStep`, which are already members there. The options default to an empty `RunOptions`, as they do in `expectTranscript`, so the data-file test passes none and the control-character test still passes its locale setting. The `show` step appears twice in the session, so it becomes a local `showStep` instead of being written out both times.

The alternative is a function that returns only the common steps, with each test adding its own ending. That would keep the two sessions exactly as they are, but each caller would then have to assemble a vector and run it, and the weaker ending would survive. Sharing the whole session is shorter to call, and it gives the control-character names the `load` and second `show`. That is the one deliberate change in what is tested, and it only adds expectations.

The two copies also compute the exchanged table differently. The data-file test swaps `rows[0]` and `rows[1]` after it has built `table`, then uses `join(rows)`. The other calls `exchanged(table, 1, 6)`. `exchanged` splits the text into lines, swaps the two positions counted from 1 and joins them again, so the results agree. For a table that starts with the rows `A\n` and `B\n`, swapping the vector gives `B\nA\n` at the top, and `exchanged(table, 1, 2)` gives the same. With the helper doing this, the data-file test no longer has to alter `rows` after use.

For positions 1 and 2 the typed numbers are 1 and 2, then 2 and 1, both before and after the change, and the expected screens are the same. For positions 1 and 6 the numbers are 1 and 6, then 6 and 1, again as today. After `y`, however, the present control-character session expects nothing more than the end at `exit`. The new one first expects `kStart + kPrompt` in answer to `load`, with no question because the ranking has just been saved, and then `table + kPrompt` in answer to `show`.

Those extra expectations should hold. The second exchange restores the original order, and the test already requires `in.txt` to equal the data it wrote, so the file loaded after the save has the same contents as the file loaded at the start. That first load is already expected to answer with `kStart` and to show `table`. The other test makes the same request after the same save. Loading probably does not touch the table file either, so comparing `kTableFile` after the run remains valid.

I leave writing `in.txt` and comparing it afterwards in the two tests. They report a mismatch differently, one with a fixed label and the other with `visible(...)`, and only one of them checks the table file, so the helper covers the dialogue alone. What has to stay pinned down is the full sequence of screens, the run under both locales, and the comparison of the files after the session ends.

@@ -33,6 +33,30 @@
   Step sortStep{"sort", kSortPrompt};
   Step swapStep{"swap", numbered(sampleTable()) + kFirst};
   Step saveStep{"save", kSaving + kSaveQuestion};
+
+  // A session on an "in.txt" whose table is `table`: presidents `a` and `b`
+  // exchanged there and back, saved to the default file, and loaded again.
+  void expectExchangeThereAndBack(const std::string& table, int a, int b, const RunOptions& options = {}) {
+    const std::string first = std::to_string(a), second = std::to_string(b);
+    const Step showStep{"show", table + kPrompt};
+    expectTranscript(dir,
+                     {kStart + kPrompt,
+                      {showStep,
+                       sortStep,
+                       {"swap", numbered(table) + kFirst},
+                       {first, kSecond},
+                       {second, kSortPrompt},
+                       {"swap", numbered(exchanged(table, a, b)) + kFirst},
+                       {second, kSecond},
+                       {first, kSortPrompt},
+                       {"done", kPrompt},
+                       saveStep,
+                       {"y", kSaved + kPrompt},
+                       {"load", kStart + kPrompt},
+                       showStep,
+                       {"exit", ""}}},
+                     options);
+  }
 };
 
 // A huge line is compared with the program's answer like any other; the
@@ -162,23 +186,8 @@
     rows[0] = windowsProgram() && c.firstIsUtf8 ? row(c.lname, c.fname, "  3  2  2", 4)
                                                 : row(c.lname, c.fname, "  3  2  2");
     const std::string table = join(rows);
-    std::swap(rows[0], rows[1]);
     // Saved after an exchange there and back, the file must stay byte for byte.
-    expectTranscript(dir, {kStart + kPrompt,
-                           {{"show", table + kPrompt},
-                            sortStep,
-                            {"swap", numbered(table) + kFirst},
-                            {"1", kSecond},
-                            {"2", kSortPrompt},
-                            {"swap", numbered(join(rows)) + kFirst},
-                            {"2", kSecond},
-                            {"1", kSortPrompt},
-                            {"done", kPrompt},
-                            saveStep,
-                            {"y", kSaved + kPrompt},
-                            {"load", kStart + kPrompt},
-                            {"show", table + kPrompt},
-                            {"exit", ""}}});
+    expectExchangeThereAndBack(table, 1, 2);
     EXPECT_TRUE(dir.read("in.txt") == data) << "in.txt";
   }
 }
@@ -214,21 +223,7 @@
     dir.write("in.txt", join(data));
     RunOptions options;
     options.environment = {locale};
-    expectTranscript(dir,
-                     {kStart + kPrompt,
-                      {{"show", table + kPrompt},
-                       sortStep,
-                       {"swap", numbered(table) + kFirst},
-                       {"1", kSecond},
-                       {"6", kSortPrompt},
-                       {"swap", numbered(exchanged(table, 1, 6)) + kFirst},
-                       {"6", kSecond},
-                       {"1", kSortPrompt},
-                       {"done", kPrompt},
-                       saveStep,
-                       {"y", kSaved + kPrompt},
-                       {"exit", ""}}},
-                     options);
+    expectExchangeThereAndBack(table, 1, 6, options);
     EXPECT_TRUE(dir.read(kTableFile) == table) << visible(dir.read(kTableFile));
     EXPECT_TRUE(dir.read("in.txt") == join(data)) << visible(dir.read("in.txt"));
   }
